The flows cover the category editor only in part. A line typed after choice 6 is checked in the saved file, but no flow checks that the next start shows it again. The Alt-C round trip from the register leaves the editor without typing anything, so losing a category entered there would go unnoticed.

Please cover both. A category saved from the main menu should be visible in the editor of the same set after a new start. One typed after Alt-C should reach the loaded set's file, leave the register's screen and cursor position as they were, and appear when the editor is opened again.

The flow through choice 6 loads WORK, types "a-food", presses Down and Esc, and then compares 2.CF1 with "A-FOOD", 30 blanks and a line end. That pins the bytes on disk, but nothing reads them back. If the loader mishandled a one-line file, this flow would still pass, because it stops at the file. The user cares about the other half too: the category has to be there the next day.

The Alt-C flow has a different gap. Its return leg is `"<A-c>" "<Esc>"`, so the editor closes with nothing typed. The checks on cells and cursor therefore describe a visit that changes no category. If the editor dropped its text when entered from the register, or if a changed list disturbed the resumed screen, these lines would not show it. `editCategories` serves both main-menu choice 6 and Alt-C, so saving probably works the same way from the register. That is still an expectation about the whole path, and a flow should hold it.

For the next start I use a second `Flow` with its own temporary directory and give it the menu file plus the 2.CF1 and 2.CF2 that the first flow left behind. Running the same `Flow` twice would be shorter, but the old screen would still be in its console, and a leftover "A-FOOD" could satisfy the check. A new `Flow` has a cleared screen, so the text can only come from the files. The menu file gets the same two names as in the first flow, and the keys up to "6" are the same, so the set selection behaves identically in both.

I check the title at row 1, column 2, where the Alt-C flow already finds "[HOUSE - CATEGORIES]"; for this set it is "[WORK - CATEGORIES]", which is 19 characters. For the category itself I search the whole screen dump instead of fixing a row and column. The purpose is that the line is shown, and a hard-coded position would tie the flow to the editor's layout for no gain. The title check makes sure the dump really is the editor of WORK.

For Alt-C I write a separate test and leave the existing loop alone. The loop compares two register positions with an untouched editor, and typing inside it would weaken that case. The new test stops after "<Down>0105<Tab>", takes the screen and cursor there as the reference, and then runs the same keys with Alt-C, "a-food", Down and Esc added. The reference run never opens the editor, so it is independent of the path under test. A third run presses Alt-C once more and looks for the category, which covers reopening the editor within the same register visit.

Take a concrete failure. Suppose the line typed after Alt-C were lost. The present return leg types nothing, so its screen and cursor checks still pass. In the new test, 1.CF1 would be read as something other than the expected 38 bytes, which are the 6 characters of "A-FOOD", 30 blanks, CR and LF, and the comparison fails. When the line is saved, 1.CF1 equals those 38 bytes, and 1.CF2 stays empty because nothing goes into the second list, just as 2.CF2 is empty in the main-menu flow.

Two tests now need the saved form of a line, so a small helper pads the text to 36 characters and appends the line end. For "A-FOOD" it gives exactly what the present expression with 30 blanks gives, so the existing check loses nothing. I write 36 as a literal so that the expected file format does not follow a constant in the program. The helper would cut a longer text, which does not matter for the six characters used here. Since it works directly on `std::string`, I also include `<string>` by name. I leave the result of the "E" run unchecked, as it is now, because how the program ends is a separate question.

@@ -1,10 +1,18 @@
 // Whole-program flows through the category sets and the data-file selection.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/flow.h"
 
 namespace kobr {
 namespace {
+
+// A category as its file holds it: 36 characters, blank-padded, and a line end.
+std::string categoryLine(std::string text) {
+  text.resize(36, ' ');
+  return text + "\r\n";
+}
 
 TEST(FirstStart, FromNothingToANewDataFile) {
   test::Flow f;
@@ -30,10 +38,18 @@
   f.write("CATEGORY.MNU", "HOME\r\nWORK\r\n");
   // Load WORK, leave the file selection, choice 6, type a line, Esc, then exit.
   const auto r = f.run(" " "<Down><Enter>" "<Esc>" "6" "a-food<Down>" "<Esc>" "E");
-  EXPECT_EQ(f.read("2.CF1"), std::string("A-FOOD") + std::string(30, ' ') + "\r\n");
+  EXPECT_EQ(f.read("2.CF1"), categoryLine("A-FOOD"));
   EXPECT_EQ(f.read("2.CF2"), "");
   EXPECT_FALSE(f.exists("1.CF1"));
   (void)r;
+
+  // The next start shows the line in the editor of the same set.
+  test::Flow g;
+  g.write("CATEGORY.MNU", "HOME\r\nWORK\r\n");
+  for (const char* file : {"2.CF1", "2.CF2"}) g.write(file, f.read(file));
+  g.run(" " "<Down><Enter>" "<Esc>" "6");
+  EXPECT_EQ(g.text(1, 2, 19), "[WORK - CATEGORIES]");
+  EXPECT_NE(g.screen().find("A-FOOD"), std::string::npos) << g.screen();
 }
 
 }  // namespace
@@ -62,5 +78,26 @@
   }
 }
 
+// A category typed in the editor that Alt-C opens goes into the loaded set, and the register
+// still resumes where it was.
+TEST(FirstStart, AltCFromTheRegisterSavesATypedCategory) {
+  const std::string toEntry = " " "house<Enter>" "c" "89check<Enter>" "<Down>0105<Tab>";
+  test::Flow before;
+  before.run(toEntry);
+
+  test::Flow f;
+  f.run(toEntry + "<A-c>" "a-food<Down>" "<Esc>");
+  EXPECT_EQ(f.read("1.CF1"), categoryLine("A-FOOD"));
+  EXPECT_EQ(f.read("1.CF2"), "");
+  EXPECT_TRUE(f.console.cells() == before.console.cells()) << f.screen() << "\n" << before.screen();
+  EXPECT_EQ(f.console.cursor().row, before.console.cursor().row);
+  EXPECT_EQ(f.console.cursor().col, before.console.cursor().col);
+
+  // Opened again from the same visit, the editor shows it.
+  test::Flow g;
+  g.run(toEntry + "<A-c>" "a-food<Down>" "<Esc>" "<A-c>");
+  EXPECT_NE(g.screen().find("A-FOOD"), std::string::npos) << g.screen();
+}
+
 }  // namespace
 }  // namespace kobr
